Describing an archive entry always converts its DOS date and time to UTC, even when the entry's extended timestamp block supplies the modification, access and creation times and the converted value is thrown away. Listing a package pays that cost entry by entry. Skip the conversion when the block supplies all three times. The times reported for an entry must stay exactly as they are today.

The query fills all three times of `result` from `dosTimeToUtc(info.dosDateTime)` and only then calls `applyExtendedTimes`, which overwrites whatever the "UT" block holds. When the block holds modification, access and creation time, the converted value is overwritten completely. The conversion is probably the most expensive part of handling the times, because a DOS time is local and needs the platform's `localCalendarTimeToUtc`, while a block time is a small integer calculation in `fileTimeOfUnixSeconds`. Tools such as vmpkg query entries one index after another, so the waste repeats across a listing.

The cause is the order: the fallback is computed before anyone knows whether it is needed. I want to read the block first, have `applyExtendedTimes` return which times it stored, and convert the DOS value only if at least one is missing. Remembering the last converted DOS value would also help packages whose entries share a timestamp, but the platform applies the offset from UTC in force at the moment of the call, so a remembered result could go stale. Skipping a conversion whose result is discarded carries no such risk. Checking the flags byte beforehand is not enough either, because a block can announce times that it does not hold.

Take a block with size 13, flags 7 and three values of 1000000000 seconds. Today the DOS time is converted and copied into three fields, and then all three become the FILETIME 126444736000000000. With the new order, the three fields get that same value directly, the returned bits are 7, and no conversion takes place. Now take a block with size 5 and flags 7, which has room for only one value. Today the modification time comes from the block, the loop stops because `at + 4` is 9 and `held` is 5, and the other two times keep the DOS value. In the new form the returned bits are 1, so the DOS time is converted once and stored in the access and creation times only.

The bits therefore have to record what was stored, not what was announced, and each one is set only after the bounds check has passed. An empty block, or an extra field without a "UT" block, returns 0, and all three times come from the DOS value as before. Other bits in the flags byte never enter the result, since the loop looks at bits 0 to 2 only. A block that carries just the modification time still costs one conversion, because access and creation time need it. The comment that says missing times keep their DOS value has to change, since the function no longer starts from that value.

Tests should pin the reported times for a full block, a truncated block, a block with only the modification flag, and no block at all. Giving the DOS value and the block clearly different dates makes a mix-up between fields visible. The full-block case should also use an invalid DOS date, to confirm that the fallback does not leak into the result.

@@ -77,9 +77,16 @@
   return utc;
 }
 
-// Applies the first "UT" block of the local extra field. Times the block announces but does
-// not hold keep their DOS value; nothing past the field or the block is read.
-void applyExtendedTimes(const uint8_t* extra, uint32_t extraLength, ArchiveEntry& entry) {
+// The times a "UT" block can hold, as the bits of its flags byte.
+constexpr uint32_t kModificationTimeBit = 0x1;
+constexpr uint32_t kAccessTimeBit = 0x2;
+constexpr uint32_t kCreationTimeBit = 0x4;
+constexpr uint32_t kAllTimeBits = kModificationTimeBit | kAccessTimeBit | kCreationTimeBit;
+
+// Applies the first "UT" block of the local extra field and returns the bits of the times it
+// stored. Times the block announces but does not hold are left alone and not in the result;
+// nothing past the field or the block is read.
+uint32_t applyExtendedTimes(const uint8_t* extra, uint32_t extraLength, ArchiveEntry& entry) {
   uint32_t start = 0;
   while (start + 4 < extraLength) {
     const uint32_t id = loadLittleEndian16(extra + start);
@@ -91,20 +98,23 @@
     const uint32_t room = extraLength - start - 4;
     const uint32_t held = size < room ? size : room;
     const uint8_t* data = extra + start + 4;
-    if (held < 1) return;
+    if (held < 1) return 0;
     const uint32_t flags = data[0];
     FileTime* const targets[3] = {&entry.modificationTime, &entry.accessTime,
                                   &entry.creationTime};
+    uint32_t stored = 0;
     uint32_t at = 1;
     for (int bit = 0; bit < 3; ++bit) {
       if (!(flags & (1u << bit))) continue;
-      if (at + 4 > held) return;
+      if (at + 4 > held) break;
       const int32_t seconds = static_cast<int32_t>(loadLittleEndian32(data + at));
       at += 4;
       *targets[bit] = fileTimeOfUnixSeconds(seconds);
+      stored |= 1u << bit;
     }
-    return;
-  }
+    return stored;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,10 +216,15 @@
   result.attributes = attributesOf(info);
   result.compressedSize = info.compressedSize;
   result.uncompressedSize = info.uncompressedSize;
-  result.modificationTime = dosTimeToUtc(info.dosDateTime);
-  result.accessTime = result.modificationTime;
-  result.creationTime = result.modificationTime;
-  applyExtendedTimes(extra, local.extraLength, result);
+  // Converting the DOS time asks the platform for the offset from UTC, so it is done only
+  // when the extra field leaves a time open.
+  const uint32_t stored = applyExtendedTimes(extra, local.extraLength, result);
+  if (stored != kAllTimeBits) {
+    const FileTime dosTime = dosTimeToUtc(info.dosDateTime);
+    if (!(stored & kModificationTimeBit)) result.modificationTime = dosTime;
+    if (!(stored & kAccessTimeBit)) result.accessTime = dosTime;
+    if (!(stored & kCreationTimeBit)) result.creationTime = dosTime;
+  }
 
   archive.cachedEntry = result;
   archive.cachedIndex = index;
